Loading a standard, social, property or securities deduction into an object that already holds data can leave a mix of two returns. If the stored deduction is not granted, the previous amounts, counts, contracts and objects stay in place. If an older file ends before the "third child" counts, the previous ones survive. If the read fails halfway, some fields are new and others old. After a successful load the stored fields should match the file, with defaults for whatever it lacks. After a failed load the object should be as it was. The file format must not change.

Each of the four Load functions assigns straight into the members of the object it is called on. That works for a newly constructed object, because any field the stream does not supply is still at its default. It does not work for an object that already holds a deduction, because a field that is not read keeps whatever was there before. The comments in mTStandartDeduct say so openly: when Granted is not 1, every other field "keeps its previous value".

There are two ways for a successful load to return early and skip fields. The first is the early return on Granted, which exists in the standard, social and property versions. The second is specific to mTStandartDeduct::Load, where an older file may end before one of the flags HasMonthly, HasCodeByMonth and HasStatusByMonth. The code clears the flags it could not read and returns, but it never touches ThirdConst, Third or ThirdByMonth, which are read last.

A concrete case shows the first one. Take a standard deduction holding Children 2 and PersonalCode 104, and load a stream whose Granted byte is 0. Under the present lines Granted becomes 0, while Children stays 2 and PersonalCode stays 104, although neither value comes from the file. With the new lines the object ends with Granted 0, Children 0 and PersonalCode 103, which is exactly what a newly constructed object gives for the same stream.

It is tempting to say that leftovers under a Granted of 0 are harmless because nobody looks at them. That is not so here. The JSON code and the record comparison reach every field named in fieldsOf whatever Granted says, so two returns loaded from the same file can compare as different. If Granted is later switched back to 1, the amounts of the previous return also become live again.

The third defect concerns failures. Suppose a social deduction holds Charity 1000 and two ChildEducation amounts, and the stream gives Charity 2000, SelfEducation 500, a count of 2, one amount of 40000 and then a malformed value. Today the exception leaves Charity at 2000, ChildEducation with the single entry 40000, and Medical and the pension contracts from the old data. With the new lines the same exception comes out, and the object still has Charity 1000 and its two original amounts.

All three defects have one cause, which is that the object being replaced is also the scratch space for the read. So I read into a local record named loaded, and transfer it to the object only after withWhere has returned normally. The early returns leave only the lambda, so they still reach the transfer with a record whose unread fields are defaults. An exception leaves the function before the transfer, so the object is untouched.

The alternative the code suggests is to reset the members at the top of each Load, much as the social and property versions already clear their lists. That would cure the stale values but make failures worse, since a damaged stream would then wipe the old data as well. Taking a snapshot and restoring it in a catch block would handle both, but it needs a second error path around withWhere and a deep copy of every contract and object on each load.

For mTStandartDeduct and mTCBDeduct the transfer is a plain assignment, because they consist of integers, bytes, Currency values and fixed arrays, none of which can throw on copy. mTSocialDeduct and mTConstructionDeduct have their assignment operators deleted, and I have no reason to open that up for this purpose. There I assign the scalar fields one by one and move the vectors. Moving a vector of std::unique_ptr with the standard allocator does not throw either, so the transfer cannot stop halfway.

mTConstructionDeduct needs one deliberate exception. UnsavedAmount1 and UnsavedAmount2 are kept by the pages while the return is open and are never stored, and the present Load does not touch them. I leave them out of the transfer, with a comment saying why, because resetting them would be a behaviour change that has nothing to do with what the file contains.

In the standard version the explicit clearing of flags becomes unnecessary. The flags of loaded start at 0, and ReadByte throws before the assignment happens, so a flag that cannot be read stays 0 without any help. Each of the three Tolerant checks shrinks to a bare return. The meaning for older files is preserved: a stream that has the monthly block but stops before the code flag still yields HasMonthly as read, and the other two flags at 0.

The social and property versions also lose their clear calls, since the lists of loaded start empty. The guarantee those calls gave, that a load replaces entries and does not append to them, now comes from moving the vectors. It also extends to the case where Granted is not 1: the old pension contracts and property objects go away, whereas today the early return comes before the clear and they survive.

That last point is something callers can notice. A reference obtained from PensionItem or ObjectItem already becomes invalid when a granted deduction is loaded over the old one, and now it also becomes invalid when an ungranted one is loaded. In return, such references survive a failed load. Callers probably fetch the items again after loading, but that is worth checking in any page that holds on to one. For an object that is new before a successful load, nothing changes.

The streams are opened and read in the same order, with the same read calls, so existing files load as before and Save needs no change in what it writes. The error codes stay too, including 350 for a failed allocation in the child education list and the Where values that withWhere sets. One comment in the standard Save describes Third keeping its earlier value after an older file is loaded. That becomes false, so it has to say that Third gets its default, and the comment at the top of the file should state the new rule.

Tests should load into objects that are already filled, since new objects hide all of this. One should load a stream with Granted 0 over populated standard, social and property deductions and expect defaults and empty lists, with the two unsaved amounts of the property deduction intact. Another should load a standard stream that ends before HasMonthly over a record with Third 3 and expect Third 0 and ThirdConst 1. A third should break a stream partway, for instance among the LossFISS values, and expect every field to be what it was before the call.

@@ -5,7 +5,9 @@
  * each Load reads the same values in the same order, so the two sides of a pair must change
  * together. Pension contracts and property objects are saved as a count followed by one stream per
  * item, named with the item's index, and loading rebuilds those lists from the count. Copy
- * constructors build new owned items, so a copy shares no record with its source.
+ * constructors build new owned items, so a copy shares no record with its source. The Load of a
+ * whole deduction reads into a fresh record and takes its values over only when the read has
+ * succeeded: a stored field the file lacks gets its default, and a failed read changes nothing.
  */
 #include "model/DeductionClasses.h"
 
@@ -50,22 +52,23 @@
         if (HasStatusByMonth == 1)
             for (int32_t v : StatusByMonth) s.WriteInteger(static_cast<uint32_t>(v));
         // Third comes after the three optional blocks. Load reaches it only when all three flags
-        // were present in the file, so with an older file Third keeps the value it had before
-        // loading.
+        // were present in the file, so with an older file Third gets its default value.
         writeCount(ThirdConst, Third, ThirdByMonth);
     });
 }
 
 void mTStandartDeduct::Load(mTDocumentStorage& s) {
+    // An early return below leaves only the lambda, so the fields not read arrive as defaults.
+    mTStandartDeduct loaded;
     withWhere(382, [&] {
         s.OpenStream("@StandartDeduct");
-        Granted = s.ReadByte();
-        // Any Granted other than 1 stops the read here. Every other field of the deduction keeps
-        // its previous value.
-        if (Granted != 1)
-            return;
-        PersonalCode = s.ReadInteger();
-        ParentStatus = s.ReadInteger();
+        loaded.Granted = s.ReadByte();
+        // Any Granted other than 1 stops the read here. Every other field of the deduction gets
+        // its default value.
+        if (loaded.Granted != 1)
+            return;
+        loaded.PersonalCode = s.ReadInteger();
+        loaded.ParentStatus = s.ReadInteger();
         // Must stay byte-for-byte symmetric with writeCount in Save.
         auto readCount = [&](uint8_t& isConst, int32_t& count, std::array<int32_t, 12>& byMonth) {
             isConst = s.ReadByte();
@@ -74,37 +77,29 @@
             else
                 for (int32_t& n : byMonth) n = s.ReadInteger();
         };
-        readCount(ChildrenConst, Children, ChildrenByMonth);
-        readCount(DisabledConst, Disabled, DisabledByMonth);
+        readCount(loaded.ChildrenConst, loaded.Children, loaded.ChildrenByMonth);
+        readCount(loaded.DisabledConst, loaded.Disabled, loaded.DisabledByMonth);
         // Older files end the stream before the monthly blocks: once one of the
         // three flags cannot be read, the rest of the stream is taken as absent.
-        if (!s.Tolerant([&] { HasMonthly = s.ReadByte(); })) {
-            // All three flags are cleared, so code that reads this deduction later sees the
-            // monthly, code and status blocks as absent rather than keeping stale values.
-            HasMonthly = HasCodeByMonth = HasStatusByMonth = 0;
-            return;
-        }
-        if (HasMonthly == 1) {
-            for (Currency& v : MonthIncome) v = s.ReadCurrency();
-            for (Currency& v : MonthExpense) v = s.ReadCurrency();
-            for (uint8_t& v : MonthFlags) v = s.ReadByte();
-        }
-        // Each later Tolerant check clears only the flags not yet read. A file that holds the
-        // monthly block but ends before the code flag keeps HasMonthly as it was read.
-        if (!s.Tolerant([&] { HasCodeByMonth = s.ReadByte(); })) {
-            HasCodeByMonth = HasStatusByMonth = 0;
-            return;
-        }
-        if (HasCodeByMonth == 1)
-            for (int32_t& v : CodeByMonth) v = s.ReadInteger();
-        if (!s.Tolerant([&] { HasStatusByMonth = s.ReadByte(); })) {
-            HasStatusByMonth = 0;
-            return;
-        }
-        if (HasStatusByMonth == 1)
-            for (int32_t& v : StatusByMonth) v = s.ReadInteger();
-        readCount(ThirdConst, Third, ThirdByMonth);
-    });
+        // The flags start at 0, so those not read mark their blocks as absent.
+        if (!s.Tolerant([&] { loaded.HasMonthly = s.ReadByte(); }))
+            return;
+        if (loaded.HasMonthly == 1) {
+            for (Currency& v : loaded.MonthIncome) v = s.ReadCurrency();
+            for (Currency& v : loaded.MonthExpense) v = s.ReadCurrency();
+            for (uint8_t& v : loaded.MonthFlags) v = s.ReadByte();
+        }
+        if (!s.Tolerant([&] { loaded.HasCodeByMonth = s.ReadByte(); }))
+            return;
+        if (loaded.HasCodeByMonth == 1)
+            for (int32_t& v : loaded.CodeByMonth) v = s.ReadInteger();
+        if (!s.Tolerant([&] { loaded.HasStatusByMonth = s.ReadByte(); }))
+            return;
+        if (loaded.HasStatusByMonth == 1)
+            for (int32_t& v : loaded.StatusByMonth) v = s.ReadInteger();
+        readCount(loaded.ThirdConst, loaded.Third, loaded.ThirdByMonth);
+    });
+    *this = loaded;
 }
 
 // ---------------------------------------------------------------- social
@@ -208,27 +203,26 @@
 }
 
 void mTSocialDeduct::Load(mTDocumentStorage& s) {
+    mTSocialDeduct loaded;
     withWhere(384, [&] {
         s.OpenStream("@SocialDeduct");
-        Granted = s.ReadByte();
-        if (Granted != 1)
-            return;
-        Charity = s.ReadCurrency();
-        SelfEducation = s.ReadCurrency();
+        loaded.Granted = s.ReadByte();
+        if (loaded.Granted != 1)
+            return;
+        loaded.Charity = s.ReadCurrency();
+        loaded.SelfEducation = s.ReadCurrency();
         // A count of zero or less runs no iterations and leaves ChildEducation empty.
         const int32_t count = s.ReadInteger();
-        // Clearing first makes a load into an existing object replace its entries instead of
-        // appending to them.
-        ChildEducation.clear();
         for (int32_t i = 0; i < count; ++i) {
             Currency amount = s.ReadCurrency();
             try {
-                ChildEducation.push_back(amount);
+                loaded.ChildEducation.push_back(amount);
             } catch (const std::bad_alloc&) {
                 throw mEMemoryAllocate(stgmsg::kNoMemory, 350);
             }
         }
-        for (Currency* v : {&Medical, &ExpensiveMedical, &VoluntaryInsurance, &AdditionalContributions, &SocialAmount64})
+        for (Currency* v : {&loaded.Medical, &loaded.ExpensiveMedical, &loaded.VoluntaryInsurance,
+                            &loaded.AdditionalContributions, &loaded.SocialAmount64})
             *v = s.ReadCurrency();
         // Must follow the child-education and amount reads, matching the order in which Save
         // creates this stream.
@@ -236,13 +230,20 @@
         const uint16_t contracts = s.ReadWord();
         // Contracts are rebuilt from index 0 to contracts-1, each loaded from its own indexed
         // stream before it is added to the list.
-        Pensions.clear();
         for (uint16_t i = 0; i < contracts; ++i) {
             auto contract = std::make_unique<mTPens>();
             contract->LoadFrom(s, i);
-            Pensions.push_back(std::move(contract));
-        }
-    });
+            loaded.Pensions.push_back(std::move(contract));
+        }
+    });
+    // Nothing from here on can throw, so the record is replaced as a whole.
+    Granted = loaded.Granted;
+    Charity = loaded.Charity; SelfEducation = loaded.SelfEducation;
+    Medical = loaded.Medical; ExpensiveMedical = loaded.ExpensiveMedical;
+    VoluntaryInsurance = loaded.VoluntaryInsurance;
+    AdditionalContributions = loaded.AdditionalContributions; SocialAmount64 = loaded.SocialAmount64;
+    ChildEducation = std::move(loaded.ChildEducation);
+    Pensions = std::move(loaded.Pensions);
 }
 
 // ---------------------------------------------------------------- property
@@ -333,24 +334,30 @@
 }
 
 void mTConstructionDeduct::Load(mTDocumentStorage& s) {
+    mTConstructionDeduct loaded;
     withWhere(386, [&] {
         s.OpenStream("@ConstructionDeduct");
-        Granted = s.ReadByte();
-        if (Granted != 1)
-            return;
-        for (Currency* v : {&CarriedOverMain, &CarriedOverInterest, &PriorYearsMain, &PriorYearsInterest,
-                            &AgentMain, &AgentInterest})
+        loaded.Granted = s.ReadByte();
+        if (loaded.Granted != 1)
+            return;
+        for (Currency* v : {&loaded.CarriedOverMain, &loaded.CarriedOverInterest, &loaded.PriorYearsMain,
+                            &loaded.PriorYearsInterest, &loaded.AgentMain, &loaded.AgentInterest})
             *v = s.ReadCurrency();
         const uint16_t count = s.ReadWord();
-        // The object list is replaced, not extended. Each object starts from its constructor's
-        // defaults before LoadFrom fills it.
-        Objects.clear();
+        // Each object starts from its constructor's defaults before LoadFrom fills it.
         for (uint16_t i = 0; i < count; ++i) {
             auto object = std::make_unique<mTConstructionDeductObj>();
             object->LoadFrom(s, i);
-            Objects.push_back(std::move(object));
-        }
-    });
+            loaded.Objects.push_back(std::move(object));
+        }
+    });
+    // UnsavedAmount1 and UnsavedAmount2 are never in the file, so a load leaves them alone.
+    Granted = loaded.Granted;
+    CarriedOverMain = loaded.CarriedOverMain; CarriedOverInterest = loaded.CarriedOverInterest;
+    PriorYearsMain = loaded.PriorYearsMain; PriorYearsInterest = loaded.PriorYearsInterest;
+    AgentMain = loaded.AgentMain; AgentInterest = loaded.AgentInterest;
+    // The object list is replaced, not extended.
+    Objects = std::move(loaded.Objects);
 }
 
 // ---------------------------------------------------------------- securities
@@ -380,11 +387,13 @@
 }
 
 void mTCBDeduct::Load(mTDocumentStorage& s) {
+    mTCBDeduct loaded;
     withWhere(396, [&] {
         s.OpenStream("@CBDeduct");
-        for (Currency& v : LossCB) v = s.ReadCurrency();
-        for (Currency& v : LossFISS) v = s.ReadCurrency();
-    });
+        for (Currency& v : loaded.LossCB) v = s.ReadCurrency();
+        for (Currency& v : loaded.LossFISS) v = s.ReadCurrency();
+    });
+    *this = loaded;
 }
 
 } // namespace velmar
